`HeldSupports` goes wrong when the matrix stores an off-diagonal position on one side of the diagonal alone. Holding a DOF can then zero a value that does not belong to it, even another equation's diagonal, or leave a coupling in the held row. A held DOF should lose exactly its own stored row and column entries, so its equation reads u = value. Symmetric patterns must give the same results as today.

For each off-diagonal entry (row, col) in a held DOF's column, the `HeldSupports` constructor looks for the mirror entry (col, row) with `std::lower_bound` in column `row`, and it records whatever position the search returns. `std::lower_bound` returns the first row that is not less than `col`, which is the mirror only if the mirror is stored. The comment there admits this, but nothing checks it. The assumption is not a safe one: the stiffness assembly skips exact zeros, and a full elastic support contributes only its non-zero terms. Two mirrored terms, one of them exactly zero, therefore probably leave a position stored on one side alone.

Take three equations with DOF 0 held, and the stored entries (0,0)=4, (1,0)=1, (1,1)=5, (2,1)=2, (1,2)=2 and (2,2)=6, so that (0,1) is absent. The search for row 0 in column 1 lands on (1,1). `write` then sets that 5 to zero, and equation 1 loses its diagonal although nobody holds it. The opposite case fails as well. If (0,1)=1 is stored and (1,0) is not, column 0 never leads to column 1, so the 1 stays and the held equation reads u0 + u1 = value instead of u0 = value.

Comparing the search result with `col` before recording it would cure only the first case, because the second entry has no partner in the held column from which to start a search. I prefer to collect the row entries directly: one pass over the stored entries, with a lookup from equation to held DOF, records each off-diagonal entry whose row is held. This costs a pass over the whole matrix and a small array when the object is built, while `write`, once it has copied the base values, still touches only the recorded positions. In the first example the row list of DOF 0 becomes empty and the 5 survives; in the second it holds (0,1), which is zeroed.

The row list can now differ in length from the column list, so `write` can no longer index both with the same `i` and needs a separate loop over `s.row`. The right-hand side still takes its coupling from the column entries, which is correct: if (row, e) is not stored, there is nothing to move. The lookup keeps one held DOF per equation, whereas the present constructor also accepts the same equation listed twice. I keep that working by giving the later DOF a copy of the first one's row entries, so that either of them can act alone.

On a symmetric pattern the pass finds the same positions as the search does, so the matrix and `rhs` come out unchanged. A test should pin down both one-sided examples, checking that 5 remains on the diagonal in the first and that row 0 is zero off its diagonal in the second. A symmetric case beside them, with a non-zero held value, should check the values and `rhs` too.

@@ -92,14 +92,24 @@
       }
       s.column.push_back(p);
       s.column_rows.push_back(row);
-      // Both triangles are stored: the mirror entry (col, row) sits in column `row`.
-      const auto first = k.row_idx.begin() + static_cast<std::ptrdiff_t>(k.col_ptr[row]);
-      const auto last = k.row_idx.begin() + static_cast<std::ptrdiff_t>(k.col_ptr[row + 1]);
-      // The search needs ascending rows within each column and a stored mirror entry; otherwise
-      // the index would point at some other value.
-      s.row.push_back(
-          static_cast<std::uint64_t>(std::lower_bound(first, last, col) - k.row_idx.begin()));
     }
+  }
+  // The row entries come from a pass over the whole matrix, not from the mirrors of the column
+  // entries: a position may be stored on one side of the diagonal alone.
+  // holder[eq] is the first held DOF on equation eq, `none` when the equation is not held.
+  const std::size_t none = equations.size();
+  std::vector<std::size_t> holder(k.col_ptr.size(), none);
+  for (std::size_t e = equations.size(); e-- > 0;) holder[equations[e]] = e;
+  for (std::size_t col = 0; col + 1 < k.col_ptr.size(); ++col) {
+    for (std::uint64_t p = k.col_ptr[col]; p < k.col_ptr[col + 1]; ++p) {
+      const std::uint64_t row = k.row_idx[p];
+      if (row != col && holder[row] != none) slots_[holder[row]].row.push_back(p);
+    }
+  }
+  // An equation listed twice has its row entries under its first DOF only; the others copy them.
+  for (std::size_t e = 0; e < equations.size(); ++e) {
+    const std::size_t first = holder[equations[e]];
+    if (first != e) slots_[e].row = slots_[first].row;
   }
 }
 
@@ -115,8 +125,9 @@
       // of 5 to a value of 2 takes 10 off that row.
       if (value[e] != 0.0) rhs[s.column_rows[i]] -= base_[s.column[i]] * value[e];
       k.values[s.column[i]] = 0.0;
-      k.values[s.row[i]] = 0.0;
     }
+    // A loop of its own: the row may store more or fewer entries than the column.
+    for (const std::uint64_t p : s.row) k.values[p] = 0.0;
     if (s.diagonal) k.values[*s.diagonal] = 1.0;
   }
   // Runs last because the loop above may subtract from the rows of other held DOFs, which must end
